When the game's pictures are drawn well below their natural size, fine detail is lost. A conveyor plate 19 pixels wide or narrower has no lit left edge or shaded right edge. A background tile at half size skips every second column of its pattern, so thin lines and small stars can thin out or disappear. Squares, plates and background tiles should keep their detail in proportion at small sizes, and tiles must still repeat exactly. A dialog picture so small that a board cell covers no pixel should simply leave that cell out. Pictures at natural size or larger must not change.

The textures of the squares, the plates and the background tiles are computed pixel by pixel. `shade` calls its painter once for each pixel of the image, and the painter reads the natural coordinates of that pixel's centre from a `Grid`. At the natural size one pixel is one unit, so nothing wider than a unit can fall between two centres. Below the natural size a pixel covers more than a unit, and the painter still sees a single point of it. Whatever lies between two centres is dropped, however much of the pixel it fills.

The plate shows this most clearly. Its `lit` flag is true only where `x < 1.0` or `y < 1.0`, and the shaded edge needs `x > PW - 1.0` or `y > PH - 1.0`. `piece_grid` places the first column at `0.5 / s.x`. For a plate 20 pixels wide that is 0.975, so the left column is lit. For a plate 19 pixels wide it is about 1.026, and the lit left edge is gone. One pixel of width decides whether there is a bevel at all.

A plate of 10 x 11 pixels is a fuller example. The first centre lies at x = 1.95 and y = 2.0, and the last at x = 37.05 and y = 42.0. The limits for the shaded edge are 38 and 43, so neither condition holds for any pixel, and the bevel code has no effect anywhere on the plate. The plate becomes a flat patch, which matters because the bevel is what sets it apart from plain colour.

The tiles have the same cause in `tile_grid`. A tile 20 pixels wide has a period of 19 pixels, and its columns are computed at x = 1, 3, 5 and so on, two units apart. The natural tile works at 0.5, 1.5, 2.5 and so on. The half-size tile therefore examines half as many positions, and a mark about one unit wide survives or vanishes depending on where it happens to lie. That is an aliasing problem and has nothing to do with any single pattern.

I want each pixel to be the mean of several samples when the picture is smaller than natural, with enough samples that they are never more than one unit apart. One unit is the right limit because it is the spacing the natural picture already uses, so a small picture then examines its pattern at least as densely as the natural one. The count per axis is the number of units divided by the number of pixels, rounded up and never less than one.

One alternative is to draw the natural picture and shrink it with `QImage`. That would need a second path for small sizes, and the shrinking filter would know nothing of the tile period, so the columns that must repeat could come out slightly different. Another is to widen each thin feature in each painter to at least one pixel. That means separate rules for the bevel and for every line and dot in the tiles, and it would make those features too heavy at small sizes. Averaging deals with the cause in one place and gives each feature the weight of the area it covers.

The painters index their coordinates and any precomputed rows and columns by the `i` and `j` that `shade` passes in. If the `Grid` holds sample coordinates and also knows how many samples make a pixel on each axis, the painters can stay as they are. They are simply called for samples, and `shade` gathers the results. `GridNoise` takes its sizes from `g.x.size()`, so its tables should follow the samples as well, and only its comment needs to stop speaking of pixels.

For the 10 x 11 plate, the x axis gets four samples per pixel, since 39 / 10 rounds up to 4, and the y axis gets exactly 44 / 11 = 4. The first sample columns lie at 0.4875 and 1.4625, so one in four falls inside the lit unit. A pixel on the left edge, away from the corners, has 4 lit samples out of 16. On the right the last sample column lies at about 38.51, beyond the limit of 38, while the one before it lies at about 37.54, so that edge gets a quarter of the shading. The bevel is fainter than on a large plate, in proportion to the pixel it shares.

Pictures at the natural size or larger must come out exactly as before, because the asset generator draws every picture at its natural size. There the count is one on both axes. The new coordinate expressions then multiply integers by one and `s.x` by one, which leaves the doubles bit for bit the same, and with a single sample the painter's colour is returned without any averaging. The two axes are counted separately, so a cell squeezed in one direction only gets extra samples in that direction.

The tiles carry one more constraint: pixels one period apart must get the very same coordinates. I keep the wrap on whole pixels with `i % px` and place the samples inside the wrapped pixel. In the tile 20 pixels wide, column 19 wraps to column 0 and gets the same two sample positions, so it averages the same colours. The samples there lie at 0.5, 1.5, 2.5 and so on, exactly where the natural tile has its columns. Counting from `px` rather than from the image width ties the density to the period the texture is stretched over.

The averaging sums integer channels and adds half the count before dividing, so that it rounds to nearest instead of darkening slightly. Overflow is no concern: even a plate shrunk to a single pixel sums 39 x 44 = 1716 samples of at most 255. The cost is bounded too, because rounding up yields fewer samples along an axis than its units plus its pixels.

The division brings in one new hazard. The number of samples is undefined for a size of zero pixels. `draw_picture` rejects an empty size, but `draw_cell` works out its own pixel rectangle inside a larger picture, and in a dialog picture only a pixel or so high that rectangle can be empty. Today it goes on to request a piece, square or plate of that empty size and then draws the resulting empty image. There is nothing to show in such a cell, so `draw_cell` should return as soon as it finds `px` empty. This also spares Qt from being asked to paint on a null image.

A test should draw the empty plate at 10 x 11 and check that a pixel in the middle of the left edge is lighter than the centre and one in the middle of the right edge is darker. It should draw each tile at half size and compare columns 19 pixels apart for equality. It should also request the title picture at a height of one pixel and expect an image of the requested size. For the natural size, a comparison with the pixels drawn before the change would pin down that nothing moves.

Callers notice only that small squares, plates, tiles and the pieces standing on them look different. The signature of `draw_picture`, the image format and the determinism stay as they are, since the sample count depends only on the requested size. The canvas, which draws pictures again for a scaled board, benefits without any change of its own. The strokes and lettering drawn through `QPainter` are a separate matter, and I leave them alone.

@@ -1,7 +1,8 @@
 // The pictures of platform/pictures.h, drawn at any size. Every drawing is laid out in the picture's
 // natural coordinates (a piece in 39 x 44 units, a tile in its 38 x 44 period) and mapped onto the
 // pixels asked for, so a larger picture is the same drawing, finer. At the natural size the mapping
-// is the identity, and the pixels are those of the committed assets.
+// is the identity, and the pixels are those of the committed assets. Below it, a pixel of a texture is
+// the mean of several samples, so that details narrower than a pixel fade instead of dropping out.
 #include "qt/art.h"
 #include "qt/rng.h"
 
@@ -206,19 +207,47 @@
     return img;
 }
 
-// The natural coordinates of the centres of a picture's pixel columns (x) and rows (y).
+// The natural coordinates of the columns (x) and rows (y) of samples of a picture. Each pixel has
+// per_pixel_x columns and per_pixel_y rows of them, spread evenly over it; a single one is its centre.
 struct Grid {
     std::vector<double> x, y;
+    int per_pixel_x = 1, per_pixel_y = 1;
+    int pixel_columns() const { return static_cast<int>(x.size()) / per_pixel_x; }
+    int pixel_rows() const { return static_cast<int>(y.size()) / per_pixel_y; }
 };
 
-// Per-pixel painter: f(i, j) -> colour of column i, row j (at g.x[i], g.y[j]).
+// How many samples a pixel needs along an axis where `pixels` (at least 1) pixels cover `units` natural
+// units: enough that samples are at most one unit apart, as they are at the natural size. One sample
+// does at the natural size and above.
+int samples_per_pixel(int pixels, double units) {
+    return std::max(1, static_cast<int>(std::ceil(units / pixels)));
+}
+
+// The colour of pixel column i, row j: the mean of its samples, rounded to the nearest.
+template <class F> Rgb pixel_colour(const Grid& g, const F& f, int i, int j) {
+    const int nx = g.per_pixel_x, ny = g.per_pixel_y;
+    const int count = nx * ny;
+    if (count == 1) return f(i, j);
+    Rgb sum{0, 0, 0};
+    for (int b = j * ny; b < (j + 1) * ny; ++b) {
+        for (int a = i * nx; a < (i + 1) * nx; ++a) {
+            const Rgb c = f(a, b);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const int half = count / 2;
+    return {(sum.r + half) / count, (sum.g + half) / count, (sum.b + half) / count};
+}
+
+// Per-sample painter: f(i, j) -> colour of sample column i, row j (at g.x[i], g.y[j]).
 template <class F> QImage shade(const Grid& g, F f) {
-    QImage img(static_cast<int>(g.x.size()), static_cast<int>(g.y.size()),
-               QImage::Format_ARGB32_Premultiplied);
+    QImage img(g.pixel_columns(), g.pixel_rows(), QImage::Format_ARGB32_Premultiplied);
     for (int j = 0; j < img.height(); ++j) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(j));
         for (int i = 0; i < img.width(); ++i) {
-            const Rgb c = f(i, j);
+            const Rgb c = pixel_colour(g, f, i, j);
             line[i] = qRgb(c.r, c.g, c.b);
         }
     }
@@ -257,9 +286,9 @@
     }
 };
 
-// The noise on the pixels of a grid (x stretched by x_factor), roughly in [-1, 1]. Each wave is split
+// The noise on the samples of a grid (x stretched by x_factor), roughly in [-1, 1]. Each wave is split
 // into a part of the column and a part of the row, sin(a + b) = sin a cos b + cos a sin b, so that a
-// pixel costs no sine.
+// sample costs no sine.
 class GridNoise {
   public:
     GridNoise(const PeriodicNoise& n, const Grid& g, double x_factor = 1.0)
@@ -292,12 +321,16 @@
     std::vector<double> col_sin_, col_cos_, row_sin_, row_cos_;
 };
 
-// A piece's or square's pixels in its 39 x 44 units.
+// The samples of a piece's or square's pixels in its 39 x 44 units; the size must not be empty.
 Grid piece_grid(QSize size) {
     const Scale s = scale_of(size, PW, PH);
+    const int nx = samples_per_pixel(size.width(), PW);
+    const int ny = samples_per_pixel(size.height(), PH);
     Grid g;
-    for (int i = 0; i < size.width(); ++i) g.x.push_back((i + 0.5) / s.x);
-    for (int j = 0; j < size.height(); ++j) g.y.push_back((j + 0.5) / s.y);
+    g.per_pixel_x = nx;
+    g.per_pixel_y = ny;
+    for (int i = 0; i < size.width() * nx; ++i) g.x.push_back((i + 0.5) / (s.x * nx));
+    for (int j = 0; j < size.height() * ny; ++j) g.y.push_back((j + 0.5) / (s.y * ny));
     return g;
 }
 
@@ -332,7 +365,8 @@
     const Grid g = piece_grid(size);
     return shade(g, [&](int i, int j) {
         const double x = g.x[i], y = g.y[j];
-        const bool lit = x < 1.0 || y < 1.0; // the top and left edge, one unit wide
+        // The top and left edge, one unit wide: on a small plate only some samples of the edge pixels.
+        const bool lit = x < 1.0 || y < 1.0;
         double k = 1.0;
         if (lit) k = 1.03;
         if (x > PW - 1.0 || y > PH - 1.0) k = 0.86; // shaded bottom and right edge
@@ -505,15 +539,25 @@
     return std::min(m, period - m);
 }
 
-// A tile's pixels in the units of its period.
+// The samples of a tile's pixels in the units of its period.
 Grid tile_grid(QSize size) {
     const int px = std::max(1, static_cast<int>(std::lround(size.width() * TPX / TW)));
     const int py = std::max(1, static_cast<int>(std::lround(size.height() * TPY / TH)));
-    // Pixels one period apart get the very same coordinates (wrapping a scaled coordinate could differ
-    // in the last bit, and the bricks' hash would tell).
+    const int nx = samples_per_pixel(px, TPX);
+    const int ny = samples_per_pixel(py, TPY);
+    // The samples of pixels one period apart get the very same coordinates (wrapping a scaled coordinate
+    // could differ in the last bit, and the bricks' hash would tell).
     Grid g;
-    for (int i = 0; i < size.width(); ++i) g.x.push_back((i % px + 0.5) * TPX / px);
-    for (int j = 0; j < size.height(); ++j) g.y.push_back((j % py + 0.5) * TPY / py);
+    g.per_pixel_x = nx;
+    g.per_pixel_y = ny;
+    for (int i = 0; i < size.width(); ++i) {
+        const int first = i % px * nx;
+        for (int a = 0; a < nx; ++a) g.x.push_back((first + a + 0.5) * TPX / (px * nx));
+    }
+    for (int j = 0; j < size.height(); ++j) {
+        const int first = j % py * ny;
+        for (int b = 0; b < ny; ++b) g.y.push_back((first + b + 0.5) * TPY / (py * ny));
+    }
     return g;
 }
 
@@ -746,6 +790,7 @@
 // coordinates: drawn at the cell's own pixel size, not enlarged.
 void draw_cell(QPainter& p, const Scale& s, const QRectF& cell, bool plate, const Face* face, bool upper) {
     const QRect px = s.pixels(cell);
+    if (px.isEmpty()) return; // in a tiny picture a cell may cover no whole pixel
     const QImage pic = face ? piece_picture(plate, px.size(), *face, upper)
                             : shared_picture(plate ? Shared::PLATE : Shared::SQUARE, px.size());
     p.save();
